The contract tests run commands across two libraries that each carry their own copy of the framework, but the observer they use for image changes only records what it sees. The framework also promises that observers may leave or join a command while it is telling them of a change, and the contract tests never try this across libraries. Please cover it: an observer taken off before its turn is not told, those remaining are still told, and one that joins is told from the next change on. A mismatch between copies could otherwise go unnoticed.

`ImageWatcher` is a passive observer today. When `ImageChanged` runs, it counts the call, stores the command's bitmap and checks whether the old bitmap is still alive. It never calls back into the command to change who is observing, so a test that uses it cannot exercise an observer list that changes during a notification.

That behaviour is part of the framework's contract. The comment on `NotifyObservers` in the command header says that an observer may add or remove observers while being told. The walk goes over the list as it was when the change happened and skips observers removed meanwhile. `AddObserver` and `RemoveObserver` are virtual, so on a command created by the maker library they run the maker's code. `SetImage` is not virtual, so its walk runs in the copy of whichever library calls it.

When the user library sets the image, one copy of the framework therefore walks the observers while another copy changes the same list. If the two copies disagreed about the observer field, or if the walk held on to the live vector, this is a likely place for the fault to appear. A test with a single copy of the framework cannot show a disagreement between copies, which is why the case belongs with the contract tests.

I let `ImageWatcher` carry two lists, `leaving` and `joining`. After it has recorded what it saw, it removes the observers in the first list and adds those in the second. The alternative is a separate observer class for these cases, but that class would have to repeat all six notification overrides and the `told` counter. Both lists are empty by default, so a watcher that sets neither makes no extra calls on the command and records the same values as before.

The recording has to come first. `bitmap_when_told` and `old_alive_when_told` describe the moment of the notification, and they should not depend on what the watcher does to the list afterwards. Each list is cleared once it has been applied. Without that, a watcher that stays on the command would add its joiner again on the next image change, and since the observer list may hold repeats, the joiner would then be told twice per change.

For leaving, I register four watchers in the order `first`, `second`, `third`, `last`, and give `first` the list of itself and `second`. With `ImageWatcher` as it stands, `user_set_image(command, 101)` would tell all four, giving counts of 1, 1, 1, 1. With the lists in place the counts are 1, 0, 1, 1. The 0 shows that an observer removed before its turn is skipped, and the 1 for `third` shows that the removals do not cost a remaining observer its notification.

The count for `third` matters as much as the one for `second`. A walk by index over the live list would move to position 1 after `first` and `second` are gone, and position 1 would then hold `last`, so `third` would be missed. A walk over a copy of the list without the membership check would make the opposite mistake and tell `second`. Checking all four counts catches both faults.

The second step has the maker library run the walk. There `third` removes `last`, and `maker_set_image(command, 102)` should leave the counts at 1, 0, 2, 1. In this step the walk and the removal run in the same copy, so the test covers both arrangements. It also confirms that the observers removed in the first step really are off the list, because neither `first` nor `second` gains a notification.

For joining, only `first` is on the command at the start, with `late` in its `joining` list. Setting image 101 through the user library should give `first` a count of 1 and `late` a count of 0, because the walk uses the list from before `late` arrived. Setting image 102 through the maker should then give 2 and 1. A count of 2 for `late` at that point would mean that it had been added twice or told too early. I also compare the bitmap that `late` stored with the command's current one and require it to be alive, so that its first notification is shown to carry the new state. This relies on the maker library holding bitmap 102.

Both tests take the remaining watchers off before deleting the command and then check `log.deleted`, which shows that the maker's destructor ran. I use distinct image identifiers for the two steps, so the tests do not depend on whether setting the same image again notifies. I also avoid registering a watcher twice, because the outcome of removing a repeated observer is a separate question. The watcher now declares vectors of its own, so `<vector>` should be included directly instead of arriving through the framework headers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/module/module.h"
 #include "platform/ui/bitmap.h"
@@ -48,7 +49,8 @@
 }
 
 // Notes, when told of a new image, the command's bitmap and whether the
-// bitmap it replaced is still alive.
+// bitmap it replaced is still alive. Then takes the observers in leaving off
+// the command and puts those in joining on it, once.
 class ImageWatcher : public CommandObserverI {
  public:
   explicit ImageWatcher(CommandI* command) : command_(command) {}
@@ -57,6 +59,10 @@
     ++told;
     bitmap_when_told = command_->GetBitmap();
     old_alive_when_told = IsLiveBitmap(old);
+    for (CommandObserverI* observer : leaving) command_->RemoveObserver(observer);
+    leaving.clear();
+    for (CommandObserverI* observer : joining) command_->AddObserver(observer);
+    joining.clear();
   }
   void TooltipChanged() override {}
   void TextChanged() override {}
@@ -67,6 +73,8 @@
   int told = 0;
   HBITMAP bitmap_when_told = nullptr;
   bool old_alive_when_told = false;
+  std::vector<CommandObserverI*> leaving;
+  std::vector<CommandObserverI*> joining;
 
  private:
   CommandI* command_;
@@ -239,4 +247,57 @@
   EXPECT_FALSE(IsLiveBitmap(last));
 }
 
+// The library that runs SetImage walks the observers with its own copy, while
+// the maker's code takes them off the same list.
+TEST_F(ContractTest, ObserversLeaveWhileTold) {
+  CommandI* command = create("Maker.Leave", nullptr, 0, &log);
+  ImageWatcher first(command);
+  ImageWatcher second(command);
+  ImageWatcher third(command);
+  ImageWatcher last(command);
+  for (ImageWatcher* watcher : {&first, &second, &third, &last}) command->AddObserver(watcher);
+
+  first.leaving = {&first, &second};
+  user_set_image(command, 101);
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 0);
+  EXPECT_EQ(third.told, 1);
+  EXPECT_EQ(last.told, 1);
+
+  third.leaving = {&last};
+  maker_set_image(command, 102);
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 0);
+  EXPECT_EQ(third.told, 2);
+  EXPECT_EQ(last.told, 1);
+
+  command->RemoveObserver(&third);
+  delete command;
+  EXPECT_STREQ(log.deleted, "Maker.Leave;");
+}
+
+// An observer that joins during a change is told from the next one on.
+TEST_F(ContractTest, ObserversJoinWhileTold) {
+  CommandI* command = create("Maker.Join", nullptr, 0, &log);
+  ImageWatcher first(command);
+  ImageWatcher late(command);
+  first.joining = {&late};
+  command->AddObserver(&first);
+
+  user_set_image(command, 101);
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(late.told, 0);
+
+  maker_set_image(command, 102);
+  EXPECT_EQ(first.told, 2);
+  EXPECT_EQ(late.told, 1);
+  EXPECT_EQ(late.bitmap_when_told, command->GetBitmap());
+  EXPECT_TRUE(IsLiveBitmap(late.bitmap_when_told));
+
+  command->RemoveObserver(&first);
+  command->RemoveObserver(&late);
+  delete command;
+  EXPECT_STREQ(log.deleted, "Maker.Join;");
+}
+
 }  // namespace
